When the first, higher move of a wavelength move does not go out, for example because a line error is pending on the port, nobody notices. The final move is still sent, so the motor may reach the target from below, and the call can report success although the promised direction of approach was not kept. We want a pending line error to no longer cost the approach: the higher move should get a second chance once the error is cleared. If it still cannot be sent, the motor should not be sent to the target, and the caller should get -5.

The opening comment promises that a target is approached from above, whatever the motor did before. `SetWavelength` keeps that promise only if the first move goes out, and it does not check this. It calls `MoveToPosition(port, node, AboveTarget(target))` and drops the answer, although `MoveToPosition` answers 1 when the text was sent and -1 when it was not. The return statement at the end asks for `sent > 0`, `firstSeen` and `finalSeen`, and none of these tells whether the approach was sent.

This can happen on a line that is otherwise healthy. The platform interface has a line setting, `abortOnError`, under which a line error makes reads and writes fail until the next input-count query clears it. I take it that the library opens its ports that way. A bit of noise before the call is then enough to fail the first write. The status query that follows probably asks for the input count before it writes, so it clears the error and goes out normally. The controller, whose motor is standing still, probably reports its last move as reached, and `firstSeen` becomes true.

Take a target of 5000 with the motor at 3000. `ZARN_APPROACH_OFFSET` is 1200, so the first move should go to 6200. With an error pending, that move is lost under the present lines, the wait ends at once, and the final move drives the motor from 3000 up to 5000. The result is `kDone`, although the target was reached from the wrong side. Under the new lines the first send fails, `platform::QueryInputCount` clears the error, and the second send takes the motor to 6200. The final move then comes down to 5000 as intended.

The simplest remedy would be to add the first answer to the final condition. That would report the problem, but the motor would still have travelled to the target from an arbitrary side, and a harmless pending error would fail the whole call. Since the interface says exactly what clears the error, I prefer to clear it and send again. I put this into a helper, `SendApproach`, next to `AboveTarget`, so that `SetWavelength` still reads as two stages.

I limit the approach to two sends. One resend is enough for an error that was already pending, and on a line that is held up each send may last `platform::kWriteDeadlineMs`, so a longer series would only delay the bad news. If the input-count query itself fails, the port is most likely gone, and the helper gives up without a second send. A write that stopped midway could leave a fragment in front of the resent text, but today the same fragment would precede the status query, so this risk is not new.

When the approach cannot be sent, `SetWavelength` returns `kFinalMoveNotSent` before any pause or poll. The public header describes -5 as the final move not having been sent, which is then literally true, so callers need no new code. The export passes the result straight through. On a closed or unplugged port the call also ends sooner, because it skips the pauses and the queries that would fail as well.

I do not resend the final move. Its failure already shows in the result through `sent`, so the caller learns of it and can repeat the call. The approach is the stage whose loss goes unnoticed, and a move whose first send succeeds produces the same commands and pauses as before.

A test should fail only the first write and expect the higher position to be sent twice, with an input-count query between the two sends, then the final move and a result of 1. A second test should fail every write while the input-count query succeeds, and expect two attempts at the higher position, no attempt at the target and -5. A third should fail the input-count query as well and expect a single attempt and -5.

@@ -1,7 +1,8 @@
 // A wavelength move approaches its target always from above, from the
 // position ZARN_APPROACH_OFFSET higher, in the direction of falling position
 // numbers, so that every target is reached the same way whatever the motor
-// did before.
+// did before. When the move to the higher position cannot be sent, the motor
+// is not sent to the target either.
 #include "calibration/wavelength_moves.h"
 
 #include <cstdint>
@@ -39,6 +40,11 @@
 constexpr uint32_t kPollsBeforeMessage = 600;
 constexpr uint32_t kBeforeMessageMs = 50;
 
+// Sends of the approach move before it is given up. One resend is enough for
+// a line error that was pending on the port; on a line that is held up, each
+// send may last platform::kWriteDeadlineMs.
+constexpr uint32_t kApproachSends = 2;
+
 // Polls until the controller reports the position reached. A wait has no
 // limit: from the 601st poll on, the user sees the time-out message before
 // every poll, and closing it lets the wait go on. A port on which the status
@@ -63,6 +69,20 @@
                                                        : static_cast<int32_t>(above);
 }
 
+// Sends the first stage's move. A line error pending on the port fails the
+// write although the line is sound; the input-count query clears the error,
+// so the move is sent again after it. Answers false when the move did not go
+// out: every send failed, or the port did not even answer the query.
+bool SendApproach(int32_t port, uint16_t node, int32_t target) {
+    const int32_t above = AboveTarget(target);
+    for (uint32_t sends = 1;; ++sends) {
+        if (MoveToPosition(port, node, above) > 0) return true;
+        if (sends == kApproachSends) return false;
+        uint32_t waiting = 0;  // only the clearing matters, not the count
+        if (!platform::QueryInputCount(port, waiting)) return false;
+    }
+}
+
 }  // namespace
 
 int16_t SetWavelength(int32_t port, uint16_t node, double wavelength, const int32_t *table) {
@@ -74,7 +94,9 @@
 
     const int32_t target = WavelengthToPosition(wavelength, table);
 
-    MoveToPosition(port, node, AboveTarget(target));
+    // Without the approach, the final move would start from wherever the motor
+    // stands, perhaps from below the target, so it is not sent then.
+    if (!SendApproach(port, node, target)) return kFinalMoveNotSent;
     platform::SleepMs(kAfterFirstMoveMs);
     ReportMove(port, node);  // the controller's first report may still be of the move before
     const bool firstSeen = WaitUntilReached(port, node);
@@ -83,6 +105,7 @@
     platform::SleepMs(kAfterFinalMoveMs);
     const bool finalSeen = WaitUntilReached(port, node);
     platform::SleepMs(kAfterFinalMoveMs);
+    // The approach has gone out, or the call would have returned before.
     // Done only when both stages were seen to end and the final move went
     // out; a line that failed in either wait may leave the motor anywhere.
     return sent > 0 && firstSeen && finalSeen ? kDone : kFinalMoveNotSent;
